When the text or placeholder of an input field is wider than the field, it is cut off sharply at the edge, often through the middle of a letter, and nothing shows that more text follows. Please make such text fade out towards an edge where it is cut, and leave an edge where the text ends inside the field as it is today. While someone edits a long text, the caret should keep clear of the faded part if text continues beyond it, so the letters being worked on stay readable. Text that fits should look unchanged.

drawInputField clips to the inner box plus 4 units on each side, marked as room for the caret, and then draws the layout in a single solid colour. When the line is wider than that area, the clip slices it wherever the edge falls. A reader sees half a letter, or, if the cut lands between two letters, a text that looks complete. Nothing distinguishes a value that ends at the edge from one that goes on.

The clip itself is right, since the text must not leave the field, so what is missing is a cue in how the letters are painted near a cut edge. The line has one colour, either placeholderColor or textColor, so I can give Cairo a horizontal linear gradient of that colour as the source, with alpha falling to 0 at a cut end. The alternative is to draw the text into a group and mask it, as a faded subtree already needs a layer. That costs an extra surface for each overflowing field, and a one-colour line gains little from it. The one difference I expect is that a colour emoji glyph probably keeps its own colours under a gradient source.

Whether an edge is cut should be decided from the ink and not from the logical width, because the question is whether something visible is lost. The visible span runs from -room to boxW + room, where room is the present 4 units in output pixels. An ink edge beyond that span is cut. Ink that only reaches into the extra room is still shown whole, so it keeps the solid colour. The clip and this test must agree, so the bare 4 becomes a named constant that both use.

The fade reaches 32 reference pixels into the box, scaled by s like the other measures. A very narrow field would otherwise be mostly fade, so I limit it to a quarter of boxW. With that limit the two ramps cannot cross: each is room + fade long, and the visible span is boxW + 2 * room, so a ramp takes at most half of it, even when boxW is 0. The span is also never empty, because s is positive by the time the box is measured.

Fading alone would harm editing. Today long text in a focused field slides only until the caret stands exactly at 0 or at boxW. If the caret is in the middle of the text, it therefore sits right at the edge, and the letters just typed before it would be the faintest ones. So the slide has to change as well: it should leave a fade's width between the caret and the edge, provided that text really continues there.

That proviso matters at the end of the text. If the slide always kept the margin, a caret after the last letter would stop short of the edge for no reason, and the picture would differ from today's. I therefore limit the margin by the text's own logical end, or by the caret itself where its gap puts it beyond that end. With the caret after the last letter, the limit is the caret, and the shift comes out as it does now. With the caret a few letters earlier, the text slides just far enough to bring its end to the edge.

Take a scale of 1, a boxW of 400 and a left-to-right line 1000 wide whose ink spans the same width. With the caret at 600, the present lines shift by -200 and put the caret at 400, with solid letters cut on both sides. With the new slide the right limit is the smaller of 632 and 1000, so the shift is -232 and the caret lands at 368. The ink then runs from -232 to 768, both ends are cut, and the colour is full from 32 to 368. The letters just before the caret are clear, and at 386 the alpha is halfway down.

Now put the caret after the last letter, at 1002.5 once the gap is included. Today the shift is -602.5. The new limit is the smaller of 1034.5 and 1002.5, so the shift is still -602.5. The ink ends at 397.5, inside the visible span, so the right edge stays solid and only the left one fades. Right-to-left text works as the mirror image: it starts from the right edge, and the left limit does the same job.

The placeholder goes through the same drawing branch, so a long one fades too. The selection highlight and the caret keep their own sources and are not faded; I want the caret at full strength wherever it stands. The fade and the slide depend on the text, caret, focus, font size and box that already decide the drawing, so whatever the renderer compares to find changed fields probably needs nothing more.

A test should render a long value in an unfocused field and check that ink near the cut edge is weaker than ink in the middle, while the starting edge keeps its full colour. A second should place the caret in the middle of a long text and check that it stands a fade's width inside the edge. A third should check that the caret after the last letter lands where it does today, and that a short text draws with the solid colour.

@@ -35,6 +35,8 @@
 constexpr Color kAccent{251, 102, 0, 255};
 constexpr Color kMuted{153, 153, 153, 255};
 constexpr float kFieldPadding = 24;  // reference pixels between a field's edge and its text
+constexpr float kCaretRoom = 4;      // reference pixels a field shows beyond its text box, for the caret
+constexpr float kFieldFade = 32;     // reference pixels inside the text box over which cut text fades
 
 void setColor(cairo_t* cr, Color c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * alpha);
@@ -94,6 +96,24 @@
         case VAlign::Bottom: return boxH - height;
     }
     return 0;
+}
+
+// Like setColor, for a line that shows from x0 to x1 and goes on past one end or both: over
+// `ramp` at each cut end the colour thins out, down to nothing at the end itself. `ramp` is at
+// most half of the span.
+void setFadingColor(cairo_t* cr, Color c, double x0, double x1, double ramp, bool cutLeft, bool cutRight) {
+    cairo_pattern_t* fading = cairo_pattern_create_linear(x0, 0, x1, 0);
+    auto stop = [&](double at, double alpha) {
+        cairo_pattern_add_color_stop_rgba(fading, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * alpha);
+    };
+    const double part = ramp / (x1 - x0);
+    stop(0, cutLeft ? 0 : 1);
+    stop(part, 1);
+    stop(1 - part, 1);
+    stop(1, cutRight ? 0 : 1);
+    cairo_set_source(cr, fading);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(fading);
 }
 
 // Moves the context so that one unit is one output pixel at the node's top-left corner;
@@ -438,7 +458,7 @@
 
     cairo_save(cr);
     Rect inner{L.x + kFieldPadding, L.y, std::max(0.0f, L.w - 2 * kFieldPadding), L.h};
-    cairo_rectangle(cr, inner.x - 4, inner.y, inner.w + 8, inner.h);  // room for the caret
+    cairo_rectangle(cr, inner.x - kCaretRoom, inner.y, inner.w + 2 * kCaretRoom, inner.h);
     cairo_clip(cr);
     double s = toPixelSpace(cr, inner);
     if (s <= 0) {
@@ -446,6 +466,10 @@
         return;
     }
     double boxW = inner.w * s, boxH = inner.h * s;
+    // In a narrow field the fade takes at most a quarter of the width at each end, which leaves
+    // the middle clear.
+    const double room = kCaretRoom * s;
+    const double fade = std::min(kFieldFade * s, boxW / 4);
     // A space stands in for empty text so the line still has a height for the caret; its width is
     // then forced to 0.
     TextKey key{display.empty() ? std::string(" ") : display, defaultFont_, static_cast<float>(f.fontSize * s), -1.0f,
@@ -479,11 +503,17 @@
             else
                 caretX = std::max(caretX, x + (ink.x + ink.width) / double(PANGO_SCALE)) + gap;
         }
-        // Long text slides so the caret stays inside the field.
+        // Long text slides so the caret stays inside the field, and clear of the faded edge where
+        // text goes on past it. At the very end of the text the caret may stand at the edge.
         if (f.focused() && lw > boxW) {
+            const double start = x + logical.x / double(PANGO_SCALE);
+            // What has to show on either side of the caret: a fade's width, or less where the
+            // text ends sooner.
+            const double left = std::max(caretX - fade, std::min(caretX, start));
+            const double right = std::min(caretX + fade, std::max(caretX, start + lw));
             double shift = 0;
-            if (caretX < 0) shift = -caretX;
-            if (caretX > boxW) shift = boxW - caretX;
+            if (left < 0) shift = -left;
+            else if (right > boxW) shift = boxW - right;
             x += shift;
             caretX += shift;
         }
@@ -510,7 +540,15 @@
 
     // Drawn after the highlight so that the letters stay on top of it.
     if (!display.empty()) {
-        setColor(cr, empty ? f.placeholderColor : f.textColor);
+        const Color color = empty ? f.placeholderColor : f.textColor;
+        // Ink decides what counts as cut: reaching into the caret's room loses nothing.
+        const double inkLeft = x + ink.x / double(PANGO_SCALE);
+        const double inkRight = inkLeft + ink.width / double(PANGO_SCALE);
+        const bool cutLeft = inkLeft < -room, cutRight = inkRight > boxW + room;
+        if (cutLeft || cutRight)
+            setFadingColor(cr, color, -room, boxW + room, room + fade, cutLeft, cutRight);
+        else
+            setColor(cr, color);
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
     }
